The Windows-1251 tests exercise the whole-string conversions and Windows1251Holds, but they never call DecodeWindows1251Byte or AppendWindows1251, which the same header offers. If either one drifted from its whole-string counterpart, or if appending overwrote what the buffer already held, these tests would still pass.

Please cover both functions. Decoding a single byte should agree with decoding a string for every byte value. Appending should keep the existing contents of the buffer, add the same bytes that encoding gives, and write "?" for the unsupported characters already tested. Appending empty text and appending in several pieces should be covered too.

The header declares five functions, and two of them go unchecked here. The round-trip test decodes the string `all` with `DecodeWindows1251`, encodes the result with `EncodeWindows1251`, and asks `Windows1251Holds` about every resulting unit. The other loops likewise go through the whole-string calls. `DecodeWindows1251Byte` and `AppendWindows1251` are public as well, and each makes a promise of its own: the first gives the character of one byte, and the second is `EncodeWindows1251` appended to `bytes`. Nothing in these tests holds them to that.

The whole-string functions are probably built on these two, in which case the mapping itself is covered indirectly. I do not want to rely on that, because a later change could give either function a separate path. Even with shared code, one property of `AppendWindows1251` cannot be observed through `EncodeWindows1251`: what happens to bytes that are already in the buffer. An implementation that cleared or assigned `bytes` would look correct to a caller that always starts with an empty string.

The unsupported characters show the difference well. For `u"\xE9t\xE9"` the present loop checks that `EncodeWindows1251` gives `"?t?"`, and it stops there. With the new check, the same text is also appended to a buffer that holds `"key="`, and the result must be `"key=?t?"`. An append that replaced the contents would leave `"?t?"` and fail, whereas the present lines cannot notice it. The unpaired surrogate `0xD800` works the same way: encoding gives `"?"`, and appending to the prefix must give `"key=?"`.

For the single-byte function, the round-trip test is the natural home, since `all` and `text` are already there and `ASSERT_EQ` has established that they have equal length. Comparing `DecodeWindows1251Byte` with `text[i]` at each index covers all 256 values without a second table. That comparison only proves agreement, though, so I also want an absolute expectation. The loop that builds `byte` from `c.byte` already knows the expected `c.unit`, and one more line there pins the function to a literal character. The cast to `unsigned char` in the round-trip loop only spells out the conversion that the parameter type would make anyway, as `all[i]` is a plain `char` and may be negative for the upper half.

The round-trip test is also a good place to append `text` to a copy of `all` and expect `all + all`. That puts every byte value, including zero, both in the existing contents and in the appended part. It would catch an implementation that treated the buffer as a C string or tried to interpret what was there before.

Appending still deserves tests that read like its real use, so I add two. The first starts with `"Language="`, appends `u"Русский"`, and expects the literal bytes after the prefix. It then appends empty text, which must change nothing, and finally a line break and `u"Язык"`. The second test appends several pieces, among them an empty one, a zero unit and `u"Ω"`, and after each piece compares the buffer with `EncodeWindows1251` of everything so far. Literal bytes in the first test keep the pair from merely agreeing on a shared mistake. I considered replacing the existing encode checks with append checks, but that would drop direct coverage of `EncodeWindows1251`, so the new checks stand beside the old ones.

One case I leave out on purpose is a surrogate pair split between two appends. The header describes appending as encoding the given text, so each half would probably become its own `"?"`, while encoding the joined text gives one `"?"` for the whole character. The comparison in pieces would not hold there, and I would rather not fix that behaviour in a test without a decision about it. The pieces I use therefore contain no surrogates. No new include is needed, since the header brings in `<string>` and declares both functions.

@@ -15,6 +15,12 @@
   ASSERT_EQ(text.size(), all.size());
   EXPECT_EQ(EncodeWindows1251(text), all);
   for (char16_t c : text) EXPECT_TRUE(Windows1251Holds(c)) << static_cast<int>(c);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(DecodeWindows1251Byte(static_cast<unsigned char>(all[i])), text[i]) << i;
+  }
+  std::string twice = all;
+  AppendWindows1251(text, twice);
+  EXPECT_EQ(twice, all + all);
 }
 
 TEST(Windows1251, MapsTheCharactersTranslatorsType) {
@@ -32,6 +38,7 @@
   for (const auto& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(DecodeWindows1251(byte), std::u16string(1, c.unit)) << int(c.byte);
+    EXPECT_EQ(DecodeWindows1251Byte(c.byte), c.unit) << int(c.byte);
     EXPECT_EQ(EncodeWindows1251(std::u16string(1, c.unit)), byte) << int(c.byte);
   }
 }
@@ -40,6 +47,30 @@
   EXPECT_EQ(EncodeWindows1251(u"Язык: «Русский»"),
             "\xDF\xE7\xFB\xEA: \xAB\xD0\xF3\xF1\xF1\xEA\xE8\xE9\xBB");
   EXPECT_EQ(DecodeWindows1251("\xCF\xF0\xE8\xEC\xE5\xED\xE8\xF2\xFC"), u"Применить");
+}
+
+TEST(Windows1251, AppendsAfterWhatTheBufferHolds) {
+  std::string bytes = "Language=";
+  AppendWindows1251(u"Русский", bytes);
+  EXPECT_EQ(bytes, "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+  AppendWindows1251(u"", bytes);  // nothing to add: nothing changes
+  EXPECT_EQ(bytes, "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+  AppendWindows1251(u"\r\n", bytes);
+  AppendWindows1251(u"Язык", bytes);
+  EXPECT_EQ(bytes, "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n\xDF\xE7\xFB\xEA");
+}
+
+TEST(Windows1251, AppendingInPiecesMatchesEncodingAtOnce) {
+  const std::u16string pieces[] = {
+      u"Язык", u": ", u"", u"«Русский»", std::u16string(1, u'\0'), u"Ω",
+  };
+  std::u16string whole;
+  std::string bytes;
+  for (const auto& piece : pieces) {
+    whole += piece;
+    AppendWindows1251(piece, bytes);
+    EXPECT_EQ(bytes, EncodeWindows1251(whole));
+  }
 }
 
 TEST(Windows1251, WritesWhatItCannotHoldAsAQuestionMark) {
@@ -53,7 +84,12 @@
       {std::u16string(1, 0xD800), "?"},  // an unpaired surrogate
       {u"\xE9t\xE9", "?t?"},             // Latin-1 letters Windows-1251 lacks
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeWindows1251(c.text), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeWindows1251(c.text), c.bytes);
+    std::string appended = "key=";
+    AppendWindows1251(c.text, appended);
+    EXPECT_EQ(appended, "key=" + c.bytes);
+  }
   EXPECT_FALSE(Windows1251Holds(u'Ω'));
   EXPECT_FALSE(Windows1251Holds(u'\x81'));  // U+0081: the byte 0x81 is Ѓ
 }
